The function that lands a blow in `army_fight.cpp` does everything at once: it rolls the damage, reduces the stack, finds the owner's army slots, writes the loss back and takes a dead stack out of the battle. It asks twice which side the struck stack is on, once for the slot tables and once for the stack count, and nothing ties the two answers together. Please restructure it so that each step can be read separately and the side is decided in one place. Battle results, random draws and the public functions must stay exactly as they are.

`blow` is the function through which every exchange passes, for the first strike as well as for the melee answer. At present it is one long body that does five jobs. It draws the random extra, applies `after_hit` to the stack, looks up the owner's slot tables, writes the remaining amount into the slot, and handles the death by lowering a count, clearing an id, setting `death` and blanking turn entries. All of this is correct, but a reader has to hold the whole body in mind to check any one of these jobs.

The weakest point is the side. `hit.im_enemy == 0` is tested once to choose between the `hero` and the `neutral`, and again further down to choose between `my_army_amount` and `opponent_army_amount`. Both tests answer the same question, namely whose stack this is. If someone changed one branch and forgot the other, a blow could empty a slot of one army and lower the stack count of the other. The end test reads those counts, so the wrong side could then lose the battle.

The lookup itself is also awkward. Two pointers start as null and are filled by a comma expression inside an `if` without braces, once per owner kind. They are then tested separately, `amounts` before the early return and `ids` after it, although they are always set together. Only a comment states that both stay null when the owner is gone, so the reader has to check it against the two assignments.

I want one value that stands for the side of the struck stack. `battle_side` holds a reference to the controller's stack count and pointers to the two slot tables, and `side_of` is the only function that looks at `im_enemy`. Once a blow has its side, the count and the tables come from the same decision and cannot disagree. The count is a reference because it always exists while the controller does. The tables are pointers because the owner may be gone.

`hero` and `neutral` are separate entity kinds, and both have `slot_army_id` and `slot_army_amount`. The present code deals with that by repeating the same assignment for each type. A small function template, `side_owned_by`, takes either pointer and produces the side, including the case where `rt.get` returns null. I prefer this to a common base class for the two owners, because that would change headers which the rest of the program depends on, only to serve this one lookup.

With the side in hand, the rest divides naturally. `take_damage` makes the roll and updates the stack's amount and top health. `write_back` records the remaining amount in the owner's slot and clears the id when the stack died. `bury` lowers the side's count, sets `death` and blanks the stack's turn entries. `blow` then reads as the sequence of these steps and still returns whether the stack died. I could have kept one function and only merged the two `im_enemy` tests, but the missing-owner rule would then still be spread through the middle of the death handling.

I also let `blow` take the striking entity and call `values_of` itself. Both calls in `army_fight` wrap their first participant in `values_of`, so the conversion belongs to the blow and not to its caller. The values are still read immediately before the roll. In the melee answer, the defender's attack and damage values are the same as before its own loss, because a hit writes only its amount, its top health and, on death, its `death` flag. The unchecked cast in `values_of` therefore sees the same two kinds of entity as today.

Take an enemy stack in slot 2 with `opponent_army_amount` at 3, and suppose that `after_hit` returns an amount of -1. The present code writes 0 into the amount slot, passes the `!died` test, goes through the second `im_enemy` branch to lower the count to 2, clears the id in slot 2 and sets `death` to 1. In the new form `side_of` picks the neutral's tables and the opponent's count together, `write_back` puts 0 in both tables at slot 2, and `bury` lowers the count to 2 and sets `death` to 1. If the amount is 5 instead, both forms write 5 to the slot, leave the id and the count alone, and return false.

The case of a missing owner needs care. Today both pointers stay null, the slot writes are skipped, and a dead stack is still counted off and removed from the turn table. `write_back` must therefore return early when there are no tables, while `bury` must run regardless. That is why the count lives next to the tables and is not reached through the owner. The comment that explains this rule moves to `battle_side`, where the null pointers are now defined.

The death test stays as `hit.amout_of_army <= 0`, evaluated once in `blow` and passed on to `write_back`. An overshooting blow leaves a negative amount, so comparing with zero for equality would be wrong. I also avoid turning the comparison round into a test for a positive amount, because the two forms differ for a value that is not a number. Within a death, the id is now cleared before the count falls instead of after it. No callback runs between those assignments, so nothing can observe the order.

The random generator deserves the same attention, since a session is meant to replay from its seed. Each blow still makes exactly one `up_to` call with `army_dmg_rnd`, before anything else is written, and the answer still comes after the first blow. The end test in `army_fight` still follows both of them, when the two counts are final. As the new struct names `slot_table` directly and the slot index uses `std::size_t`, the file should include `world/army_slots.hpp` and `<cstddef>` itself.

No expectation in the existing battle tests should have to change, and that is the main check on this work. If a test is added, it should kill one stack on each side and look at the slot id, the slot amount and both stack counts together, since their agreement is what the new structure protects. A second useful case removes the owner before the fatal blow and checks that the stack is still marked dead and its side's count still falls.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "battle/army_in_battle.hpp"
 #include "battle/battle_ctr.hpp"
 #include "battle/battle_death.hpp"
 #include "battle/battle_end.hpp"
 #include "battle/battle_magic.hpp"
+#include "world/army_slots.hpp"
 #include "world/hero.hpp"
 #include "world/neutral.hpp"
 
@@ -52,34 +54,46 @@
   return {stack.army_atk, stack.army_dmg_min, stack.army_dmg_rnd};
 }
 
-// The blow of `striker` on `hit`, written back into the hit stack's owner. True when the stack died.
-bool blow(runtime& rt, battle_ctr& ctr, const striker_values& striker, army_in_battle& hit) {
+// One side of the battle as a blow changes it: the count of its stacks and its owner's army slots.
+// Both tables are null when the owner is gone: the stack still takes its loss, and only the
+// write-back is skipped.
+struct battle_side {
+  int& army_amount;
+  slot_table* ids;
+  slot_table* amounts;
+};
+
+template <class T>
+battle_side side_owned_by(T* owner, int& army_amount) {
+  if (!owner) return {army_amount, nullptr, nullptr};
+  return {army_amount, &owner->slot_army_id, &owner->slot_army_amount};
+}
+
+battle_side side_of(runtime& rt, battle_ctr& ctr, const army_in_battle& stack) {
+  if (stack.im_enemy == 0) return side_owned_by(rt.get<hero>(ctr.myheroID), ctr.my_army_amount);
+  return side_owned_by(rt.get<neutral>(ctr.opponentID), ctr.opponent_army_amount);
+}
+
+// Rolls the striker's random extra and takes the damage from the pool of `hit`.
+void take_damage(runtime& rt, const striker_values& striker, army_in_battle& hit) {
   const double extra = static_cast<double>(rt.random().up_to(static_cast<long long>(striker.army_dmg_rnd)));
   const stack_health left = after_hit(hit.amout_of_army, hit.army_hth, hit.army_hth_left,
                                       blow_damage(striker, extra, hit.army_def));
   hit.amout_of_army = left.amout_of_army;
   hit.army_hth_left = left.army_hth_left;
+}
 
-  // Both stay null when the owner is gone: the stack still takes its loss, and only the write-back
-  // is skipped.
-  slot_table* ids = nullptr;
-  slot_table* amounts = nullptr;
-  if (hit.im_enemy == 0) {
-    if (hero* h = rt.get<hero>(ctr.myheroID)) ids = &h->slot_army_id, amounts = &h->slot_army_amount;
-  } else {
-    if (neutral* n = rt.get<neutral>(ctr.opponentID)) ids = &n->slot_army_id, amounts = &n->slot_army_amount;
-  }
+// Records what is left of `hit` in its owner's army slot; a dead stack empties the slot.
+void write_back(const battle_side& side, const army_in_battle& hit, bool died) {
+  if (!side.amounts) return;
   const auto slot = static_cast<std::size_t>(hit.army_slot);
-  const bool died = hit.amout_of_army <= 0;
-  if (amounts) (*amounts)[slot] = died ? 0 : static_cast<int>(hit.amout_of_army);
-  if (!died) return false;
+  (*side.amounts)[slot] = died ? 0 : static_cast<int>(hit.amout_of_army);
+  if (died) (*side.ids)[slot] = 0;
+}
 
-  if (hit.im_enemy == 0) {
-    ctr.my_army_amount -= 1;
-  } else {
-    ctr.opponent_army_amount -= 1;
-  }
-  if (ids) (*ids)[slot] = 0;
+// Takes a dead stack out of the battle: off its side's count and out of the turn order.
+void bury(battle_ctr& ctr, const battle_side& side, army_in_battle& hit) {
+  side.army_amount -= 1;
   hit.death = 1;
   // Blanking the dead stack's entry keeps it from getting another turn or being drawn as an
   // enemy's target.
@@ -87,7 +101,16 @@
     entity_ref& entry = ctr.active_army_table[static_cast<std::size_t>(k)];
     if (entry == hit.ref()) entry = {};
   }
-  return true;
+}
+
+// The blow of `striker` on `hit`, written back into the hit stack's owner. True when the stack died.
+bool blow(runtime& rt, battle_ctr& ctr, const entity& striker, army_in_battle& hit) {
+  take_damage(rt, values_of(striker), hit);
+  const bool died = hit.amout_of_army <= 0;
+  const battle_side side = side_of(rt, ctr, hit);
+  write_back(side, hit, died);
+  if (died) bury(ctr, side, hit);
+  return died;
 }
 
 }  // namespace
@@ -103,13 +126,13 @@
 void army_fight(runtime& rt, entity& attacker, army_in_battle& defender, int mode) {
   battle_ctr* ctr = rt.find<battle_ctr>();
   if (!ctr || defender.death != 0) return;
-  if (blow(rt, *ctr, values_of(attacker), defender)) {
+  if (blow(rt, *ctr, attacker, defender)) {
     if (mode == fight_spell) {
       const view_state& v = rt.view();
       rt.create<battle_death>(v.x + right_hit_x, v.y + hit_y);
     }
   } else if (mode == fight_melee && runtime::is<army_in_battle>(&attacker)) {
-    blow(rt, *ctr, values_of(defender), static_cast<army_in_battle&>(attacker));
+    blow(rt, *ctr, defender, static_cast<army_in_battle&>(attacker));
   }
   // This follows the answer as well, since that blow can kill the attacker and empty its side.
   battle_end_test(rt, *ctr);
